When a brand table disagrees with its fixture, the tests for button sets, button widths, filter items, protocol buttons and dialog styles stop at the first wrong company, so the remaining ones go unchecked in that run. Most of these tests do not even say which company failed. Please have these five tests report each company as a case of its own, with the language position, or the page and protocol, named where the test varies them. It should also be possible to run a single case from the command line. Every value compared today must still be compared.

The five tests share one shape: a single test function loops from `kFirstCompany` to `kLastCompany` and compares the table's answer for each company with a fixture row. Those constants are -1 and 70, so one function covers 72 companies. To Qt Test all of that is one case, with one pass or fail.

The first problem follows from how Qt Test's macros work. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. Inside a loop over companies, this means the first mismatch also ends the loop, and no later company is looked at.

The second problem is the message. `QCOMPARE` prints the actual and expected values and the source line, but it knows nothing of the loop variable. `buttonSets`, `filterItems`, `protocolButtons` and `dialogStyles` use a plain `QCOMPARE`, so the company has to be guessed from the values. `buttonWidths` is better here, because it builds a text with company, language and button, but it still stops at the first failure.

Take a wrong button list for company 33 as an example. At present `buttonSets` passes for -1 to 32, prints two comma-separated name lists at 33 and returns. Nothing in the output says 33, and companies 34 to 70 are never compared. If company 42 is wrong as well, that only appears after 33 is mended and the test is run again.

Qt Test already has the right tool in data rows, and I prefer it to anything home-made. With a `_data` function that adds one row per company, the same mistake fails as `buttonSets(company 33)`, the other 71 rows still run, and a wrong company 42 shows up in the same run. The row tag can also be given on the command line after the function name, as in `"buttonSets:company 33"`, which runs that company alone.

The alternative that the code itself suggests is to copy `buttonWidths` and turn each `QCOMPARE` into a `QVERIFY2` with a composed message. That would name the company, but the loop would still end at the first failure. It would also lose the printout of actual and expected values unless each message rebuilt it by hand. Collecting mismatches into a list and checking it at the end would fix the early stop, but it reinvents what data rows do and gives no way to select one company.

Three of the tests vary only the company, so they share a small helper, `AddCompanyRows`, placed beside the two range constants. It adds the `company` column and one row per id, tagged `company %d`. `buttonSets_data`, `protocolButtons_data` and `dialogStyles_data` only call it. Keeping the range in one place means that a new highest company id still needs just the change to `kLastCompany`.

`buttonWidths` also varies the language position over 0, 1 and 2, so its data function adds both columns and a tag such as `company 56 language 1`. That makes 216 rows. The comment after this test says that companies 50 and 56 take their sizes from the language, so it is useful to see whether one position fails or all three do. The loop over the buttons stays inside the test, and since the tag now carries company and language, the message only needs the button's name.

`filterItems` varies the most: company, the pages `normal` and `stream`, and the protocol values -1, 0 and 1. That gives 432 rows with tags like `company 0 stream protocol -1`. I keep -1 as a row of its own, although it looks up the same fixture key `"0"` as protocol 0 does. The table function receives -1 itself, and the test pins that it answers with the normal protocol's items.

The lookup of the expected items keeps its order: a row that lists the company first, then the `*` row when nothing was found. For company 0, page `stream` and protocol 1, the old body and the new one both search with the key `"1"` and compare the same joined string. Only the source of the three values differs, since `QFETCH` now supplies what the nested loops used to.

In `dialogStyles` the `=` cells are filled from the `*` row before the comparisons. The search for that fallback row stays ahead of the company's own row, and the four comparisons are the same ones in the same order. One of them can still hide a later one for the same company, for instance a wrong title style ahead of a wrong minimum width. I accept that, because the company is named and the others are still checked.

Each row now reads its fixture anew, where `buttonSets`, `filterItems`, `protocolButtons` and `dialogStyles` read it once per run. These are small local text files, probably a few dozen lines each, and `buttonWidths` already asks `WidthRowFor` for its row once per company and language. A cached copy would add state shared between rows for little gain, so I leave it out.

Qt Test runs `cleanup` after every data row, so the settings' `companyId` is set back to 0 more often than before. That is harmless here, because the table functions under test take the company as an argument and these tests do not set `companyId`. The test that follows `buttonSets`, which its comment describes as covering the bar of every company, is a separate matter, and I do not touch it.

No new test of the tables is needed, since the existing comparisons are the checks and all of them remain. What is worth confirming is the coverage: 72 rows for each of the three company-only tests, 216 for the widths and 432 for the filter items. Spoiling two companies' fixture rows locally should then give failures tagged with exactly those companies, while the remaining rows pass.

@@ -22,6 +22,15 @@
 namespace {
 const int kFirstCompany = -1;
 const int kLastCompany = 70;
+
+// One data row per company: a failure names its company and the others still run, and one
+// company can be run alone ("buttonSets:company 33").
+void AddCompanyRows()
+{
+    QTest::addColumn<int>("company");
+    for (int company = kFirstCompany; company <= kLastCompany; ++company)
+        QTest::addRow("company %d", company) << company;
+}
 
 QString Name(MainPage b)
 {
@@ -89,16 +98,15 @@
 
     void cleanup() { ZQAppSetting::GetInstance()->companyId = 0; }
 
+    void buttonSets_data() { AddCompanyRows(); }
     void buttonSets()
     {
-        const QList<QStringList> rows = Rows("toolbar_buttons.tsv");
-        for (int company = kFirstCompany; company <= kLastCompany; ++company) {
-            const QStringList row = RowFor(rows, company);
-            const ToolBarButtonSet& set = ToolBarButtonsFor(company);
-            QCOMPARE(Names(set.flow).join(','), row[1]);
-            QCOMPARE(Names(set.hiddenInFlow).join(',').isEmpty() ? QString("-") : Names(set.hiddenInFlow).join(','),
-                     row[2]);
-        }
+        QFETCH(int, company);
+        const QStringList row = RowFor(Rows("toolbar_buttons.tsv"), company);
+        const ToolBarButtonSet& set = ToolBarButtonsFor(company);
+        QCOMPARE(Names(set.flow).join(','), row[1]);
+        QCOMPARE(Names(set.hiddenInFlow).join(',').isEmpty() ? QString("-") : Names(set.hiddenInFlow).join(','),
+                 row[2]);
     }
 
     // The bar of every company: its flow holds the company's buttons in order, only those
@@ -150,20 +158,26 @@
         }
     }
 
+    void buttonWidths_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("languagePos");
+        for (int company = kFirstCompany; company <= kLastCompany; ++company)
+            for (int languagePos : {0, 1, 2})
+                QTest::addRow("company %d language %d", company, languagePos) << company << languagePos;
+    }
     void buttonWidths()
     {
-        for (int company = kFirstCompany; company <= kLastCompany; ++company) {
-            for (int languagePos : {0, 1, 2}) {
-                const QStringList row = WidthRowFor(company, languagePos);
-                for (int b = 0; b <= PageCount; ++b) {
-                    WidthRange expected, actual;
-                    const bool has = FixtureWidth(row, MainPage(b), &expected);
-                    const QString what = QString("company %1 language %2 %3").arg(company).arg(languagePos).arg(Name(MainPage(b)));
-                    QVERIFY2(PageButtonWidth(company, languagePos, MainPage(b), &actual) == has, qPrintable(what));
-                    if (has)
-                        QVERIFY2(actual == expected, qPrintable(what));
-                }
-            }
+        QFETCH(int, company);
+        QFETCH(int, languagePos);
+        const QStringList row = WidthRowFor(company, languagePos);
+        for (int b = 0; b <= PageCount; ++b) {
+            WidthRange expected, actual;
+            const bool has = FixtureWidth(row, MainPage(b), &expected);
+            const QString what = Name(MainPage(b));
+            QVERIFY2(PageButtonWidth(company, languagePos, MainPage(b), &actual) == has, qPrintable(what));
+            if (has)
+                QVERIFY2(actual == expected, qPrintable(what));
         }
     }
 
@@ -182,30 +196,38 @@
         setting->curLanguagePos = 0;
     }
 
+    void filterItems_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("protocol");
+        for (int company = kFirstCompany; company <= kLastCompany; ++company)
+            for (const char* page : {"normal", "stream"})
+                for (int protocol : {-1, 0, 1})
+                    QTest::addRow("company %d %s protocol %d", company, page, protocol)
+                        << company << QString(page) << protocol;
+    }
     void filterItems()
     {
+        QFETCH(int, company);
+        QFETCH(QString, page);
+        QFETCH(int, protocol);
         const QList<QStringList> rows = Rows("filter_items.tsv");
-        for (int company = kFirstCompany; company <= kLastCompany; ++company) {
-            for (const QString page : {"normal", "stream"}) {
-                for (int protocol : {-1, 0, 1}) {
-                    QString expected;
-                    const QString protocolKey = protocol == 1 ? "1" : "0";
-                    for (const QStringList& row : rows) {
-                        if (row[1] == page && row[2] == protocolKey && Ids(row[0]).contains(company))
-                            expected = row[3];
-                    }
-                    if (expected.isEmpty()) {
-                        for (const QStringList& row : rows)
-                            if (row[0] == "*" && row[1] == page && row[2] == protocolKey)
-                                expected = row[3];
-                    }
-                    QStringList actual;
-                    for (const auto& item : FilterItemsFor(company, protocol, page == "stream"))
-                        actual << QString("%1:%2").arg(item.first).arg(item.second);
-                    QCOMPARE(actual.join(','), expected);
-                }
-            }
-        }
+        QString expected;
+        const QString protocolKey = protocol == 1 ? "1" : "0";
+        for (const QStringList& row : rows) {
+            if (row[1] == page && row[2] == protocolKey && Ids(row[0]).contains(company))
+                expected = row[3];
+        }
+        if (expected.isEmpty()) {
+            for (const QStringList& row : rows)
+                if (row[0] == "*" && row[1] == page && row[2] == protocolKey)
+                    expected = row[3];
+        }
+        QStringList actual;
+        for (const auto& item : FilterItemsFor(company, protocol, page == "stream"))
+            actual << QString("%1:%2").arg(item.first).arg(item.second);
+        QCOMPARE(actual.join(','), expected);
     }
 
     void filterRemap()
@@ -231,15 +253,14 @@
         }
     }
 
+    void protocolButtons_data() { AddCompanyRows(); }
     void protocolButtons()
     {
-        const QList<QStringList> rows = Rows("protocol_buttons.tsv");
-        for (int company = kFirstCompany; company <= kLastCompany; ++company) {
-            const QStringList row = RowFor(rows, company);
-            const ProtocolButtonRule& rule = ProtocolButtonsFor(company);
-            QCOMPARE(Names(rule.follow).join(','), row[1]);
-            QCOMPARE(Names(rule.hidden).join(','), row[2]);
-        }
+        QFETCH(int, company);
+        const QStringList row = RowFor(Rows("protocol_buttons.tsv"), company);
+        const ProtocolButtonRule& rule = ProtocolButtonsFor(company);
+        QCOMPARE(Names(rule.follow).join(','), row[1]);
+        QCOMPARE(Names(rule.hidden).join(','), row[2]);
     }
 
     // On the bar: the ONVIF view hides the row's buttons; the normal view brings back those
@@ -266,23 +287,23 @@
         }
     }
 
+    void dialogStyles_data() { AddCompanyRows(); }
     void dialogStyles()
     {
+        QFETCH(int, company);
         const QList<QStringList> rows = Rows("dialog_styles.tsv");
         QStringList fallback;
         for (const QStringList& row : rows)
             if (row[0] == "*")
                 fallback = row;
-        for (int company = kFirstCompany; company <= kLastCompany; ++company) {
-            QStringList row = RowFor(rows, company);
-            for (int c = 1; c < row.size(); ++c)
-                if (row[c] == "=")
-                    row[c] = fallback[c];
-            QCOMPARE(DialogTitleStyleFor(company), row[1]);
-            QCOMPARE(AboutTitleTextIdFor(company), row[2].toInt());
-            QCOMPARE(AboutBorderStyleFor(company), row[3]);
-            QCOMPARE(DialogTitleMinWidthFor(company), row[4].toInt());
-        }
+        QStringList row = RowFor(rows, company);
+        for (int c = 1; c < row.size(); ++c)
+            if (row[c] == "=")
+                row[c] = fallback[c];
+        QCOMPARE(DialogTitleStyleFor(company), row[1]);
+        QCOMPARE(AboutTitleTextIdFor(company), row[2].toInt());
+        QCOMPARE(AboutBorderStyleFor(company), row[3]);
+        QCOMPARE(DialogTitleMinWidthFor(company), row[4].toInt());
     }
 
     void buttonTexts_data()
